The topology tests feed the decoder recorded leaves whose highest-leaf answer always reaches every leaf in the case, so a decoder that ignored that limit would still pass. Recordings can hold stale answers above the limit, and those must not alter thread, core, logical processor or complex counts. I want the tests to pin this down for the standard and extended leaves that topology is read from, including a limit just below the leaf and a limit naming a leaf that was not recorded. A level recorded after the end of leaf 0xB's list must not count either.

The topology cases build their processors with recordedAs, which takes the vendor text and a list of answers. When a case gives no leaf 0 of its own, recordedAs makes one up whose highest standard leaf is the highest one in the list, and it does the same for 0x80000000. That is convenient, but it means the limit always agrees with what is recorded. In the tables as they stand, no answer sits above its range's limit.

The decoders are meant to care about that limit. The header for reading leaves says that a leaf counts only when it was recorded and lies within the limit its range's first leaf reports, so that a stale or garbage answer never decodes. If the topology decoder looked up 0xB directly in the recording, skipping the limit, both existing tables would still pass. That is the gap I want to close.

An example shows the size of the error. Take leaf1 with 16 addressable logical processors, leaf4 with 8 addressable cores, and leaf 0xB with an SMT level of 2 and a core level of 12. Given to recordedAs without a leaf 0, the limit becomes 0xB, and the counts are 2 threads, 6 cores and 12 logical processors. If leaf 0 names 0xA instead, 0xB must be ignored, and leaves 1 and 4 give 16 / 8 = 2 threads, 8 cores and 16 logical processors.

recordedAs already supports this without any change, because an answer for leaf 0 or 0x80000000 in the list replaces the made-up one. For the standard range I can use vendorLeaf, which writes both the vendor text and the highest leaf. For the extended range a small constexpr builder, extendedLimit, is enough, since only EAX of 0x80000000 matters here.

I set each limit exactly one below the leaf under test: 0x1E for 0x1F, 0xA for 0xB, 3 for leaf 4 and 0 for leaf 1, then 0x80000025, 0x8000001D and 0x80000007 in the extended range. A limit far below would catch a decoder that ignores it altogether, but not one that compares off by one. The opposite boundary, a leaf exactly at the limit, is what the made-up leaf 0 already gives for the highest recorded leaf.

Every over-limit answer has to be one that would change the result if it were read, or the case proves nothing. With the limit at 0x1E, reading 0x1F would give 16 cores and 32 logical processors, while 0xB gives 6 and 12. With the limit at 3, leaf 4 says two cores, which would turn the expected 2 threads on 1 core into 1 thread on each of 2 cores. With the limit at 0, nothing beyond leaf 0 remains, so the answer is a single logical processor.

The extended cases follow the same rule. The recording with 0x80000026 describes complexes of 16 logical processors in a socket of 32, so reading it would report 2 complexes; above the limit the count must stay 0, the value that stands for complexes not counted. For 0x8000001E, the topology extensions bit is set and EBX says two threads a core, so an ignored limit gives 16 cores. With the limit respected, the 32 logical processors are 32 cores of one thread.

For 0x80000008 I use a processor with HTT clear and no leaf 0xB. Its recorded count of 2 lies above a limit of 0x80000007, so one logical processor is the only answer left. I keep 0xB out of that case on purpose: the case is about the limit, and which leaf takes over is a separate question that would blur a failure.

The disagreement can also run the other way: a limit may name leaves that the recording lacks. Such a leaf has to be treated as absent, rather than as zeros that the processor answered. A standard limit of 0x20 with just leaves 1 and 4 recorded therefore falls back to those two. An extended limit of 0x80000026 without that leaf recorded keeps the thread, core and logical counts and reports no complexes.

Leaf 0xB has one more bound of its own: a sub-leaf of type 0 ends the list of levels. The first case in the standard table has such an end, but nothing is recorded behind it, so a loop that skipped the invalid level and carried on would give the same result. I add a case with a core level of 32 at sub-leaf 3. Reading on would give 16 cores instead of 6. It belongs in the existing table beside that first case, since it varies nothing else.

The new cases need the same shape as the old ones, and the Case struct and its checking loop are already written out twice, once per table. Rather than copying them two more times, I move the struct to namespace scope and put the loop into expectTopologies, which takes the vendor and the table. It is a template over the array length, so the existing tables can remain plain arrays. It still compares the texts from describe, so all four counts are checked for each case.

The move has one small cost. A failing EXPECT_EQ now reports the helper's line instead of the line in the individual test. The test name still appears in the output, and I put the vendor text in front of the case's description, so a failure remains easy to locate. Both original tables keep their expectations, and they go through the same comparison as before.

The shared recordings move for the same reason: leaf1, leaf4, zenExtensions and granite become constexpr constants at namespace scope with the same names, so the rows using them do not have to be touched. The comment on leaf4 says its result is the answer wherever 0xB is rejected. I word it more broadly, because an 0xB above the limit is never looked at, let alone rejected.

What I cannot settle from the tests alone is that the decoder makes all its lookups through the limit-aware functions. Its header builds on the one declaring them, so it probably does, and running the new cases is the way to check. Nothing in the decoder or in the helpers for recorded processors has to change for these tests to be written.

@@ -1,5 +1,5 @@
 // Threads, cores and logical processors from each leaf that reports them,
-// and the fallbacks when one says too little.
+// the fallbacks when one says too little, and the recorded leaves and levels that must not count.
 #include "topology.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 using platform::CpuidLeaf;
 using testing::recordedAs;
 using testing::topologyOf;
+using testing::vendorLeaf;
 
 std::string describe(const Topology& topology) {
     return std::to_string(topology.threadsPerCore) + " per core, " +
@@ -31,11 +32,46 @@
     return Topology{threadsPerCore, cores, logical, complexes};
 }
 
+// A recorded processor's answers and the counts they decode to.
+struct Case {
+    const char* what;
+    std::vector<Answer> answers;
+    Topology expected;
+};
+
+// The vendor text in leaf 0 is what decides whose rules the one topologyOf call follows.
+template <size_t count>
+void expectTopologies(const char* vendor, const Case (&cases)[count]) {
+    for (const Case& c : cases) {
+        // Comparing the texts covers all four counts, so a case that names no complexes also
+        // requires that none are reported.
+        EXPECT_EQ(describe(topologyOf(recordedAs(vendor, c.answers))), describe(c.expected))
+            << vendor << ": " << c.what;
+    }
+}
+
 constexpr uint32_t hyperThreading = 1u << 28;  // leaf 1 EDX
 // Bit 22 of ECX in leaf 0x80000001. The AMD cases expect the thread count in 0x8000001E to be
 // ignored while it is clear.
 constexpr uint32_t topologyExtensions = 1u << 22;
 
+// Leaf 1 of a processor with HTT and 16 addressable logical processors;
+// leaf 4 with 8 addressable cores.
+constexpr Answer leaf1 = {1, 0, 0x000206A7, 0x00100800, 0, hyperThreading};
+// EAX bits 31-26 hold 7, one less than the 8 addressable cores. With leaf 1's 16 logical
+// processors that gives 16 / 8 = 2 threads a core, the answer wherever 0xB does not count.
+constexpr Answer leaf4 = {4, 0, 0x1C004121, 0x01C0003F, 0x3F, 0};
+
+constexpr Answer zenExtensions = {0x80000001, 0, 0, 0, topologyExtensions, 0};
+// Family 0xF + 0xB = 0x1A, model 0x44, shared by the cases that read the complex levels of
+// 0x80000026.
+constexpr Answer granite = {1, 0, 0x00B40F40, 0, 0, 0};
+
+// 0x80000000 naming the highest extended leaf, in place of the one recordedAs makes up.
+constexpr Answer extendedLimit(uint32_t highestLeaf) {
+    return {0x80000000, 0, highestLeaf, 0, 0, 0};
+}
+
 // Leaf 0xB / 0x1F sub-leaves: EBX the logical processors at the level, ECX
 // the level's type (1 SMT, 2 core, 5 die) in bits 15-8 and its number.
 constexpr Answer smt(uint32_t leaf, uint32_t logical) {
@@ -53,22 +89,14 @@
 }
 
 TEST(Topology, IntelsLeavesAndTheirFallbacks) {
-    struct Case {
-        const char* what;
-        std::vector<Answer> answers;
-        Topology expected;
-    };
-    // Leaf 1 of a processor with HTT and 16 addressable logical processors;
-    // leaf 4 with 8 addressable cores.
-    const Answer leaf1 = {1, 0, 0x000206A7, 0x00100800, 0, hyperThreading};
-    // EAX bits 31-26 hold 7, one less than the 8 addressable cores. With leaf 1's 16 logical
-    // processors that gives 16 / 8 = 2 threads a core, the answer wherever 0xB is rejected.
-    const Answer leaf4 = {4, 0, 0x1C004121, 0x01C0003F, 0x3F, 0};
     // The outermost valid level gives the logical count: with a die level of 32 over an SMT level
     // of 2, the cores are 32 / 2 = 16. With HTT clear, the counts in leaf 1 and leaf 4 must both
     // be ignored.
     const Case cases[] = {
         {"0xB: 2 threads, 12 logical", {leaf1, smt(0xB, 2), core(0xB, 12), invalid(0xB, 2)},
+         topology(2, 6, 12)},
+        {"0xB: a level recorded after the end of the list",
+         {leaf1, smt(0xB, 2), core(0xB, 12), invalid(0xB, 2), {0xB, 3, 5, 32, 0x203, 0}},
          topology(2, 6, 12)},
         {"0x1F before 0xB, a die level outermost",
          {leaf1, smt(0x1F, 2), core(0x1F, 16), {0x1F, 2, 5, 32, 0x502, 0}, invalid(0x1F, 3),
@@ -91,13 +119,31 @@
          {{1, 0, 0x00000F13, 0x0001080A, 0, 0x3FEBFBFF}}, topology(1, 1, 1)},
         {"nothing reported", {}, topology(1, 1, 1)},
     };
-    for (const Case& c : cases) {
-        // Comparing the texts covers all four counts, so these cases also require that no
-        // complexes are reported.
-        EXPECT_EQ(describe(topologyOf(recordedAs("GenuineIntel", c.answers))),
-                  describe(c.expected))
-            << c.what;
-    }
+    expectTopologies("GenuineIntel", cases);
+}
+
+// Each limit is one below a recorded leaf that would change the counts if it were read; the last
+// case is the reverse, a limit naming leaves that were not recorded.
+TEST(Topology, StandardLeavesAboveTheReportedLimitDoNotCount) {
+    const auto limit = [](uint32_t highestLeaf) { return vendorLeaf("GenuineIntel", highestLeaf); };
+    const Case cases[] = {
+        {"0x1F above the limit: 0xB",
+         {limit(0x1E), leaf1, smt(0x1F, 2), core(0x1F, 32), invalid(0x1F, 2), smt(0xB, 2),
+          core(0xB, 12), invalid(0xB, 2)},
+         topology(2, 6, 12)},
+        {"0xB above the limit: leaves 1 and 4",
+         {limit(0xA), leaf1, leaf4, smt(0xB, 2), core(0xB, 12), invalid(0xB, 2)},
+         topology(2, 8, 16)},
+        {"leaf 4 above the limit: two threads of one core",
+         {limit(3), {1, 0, 0x00000F29, 0x00020800, 0, hyperThreading},
+          {4, 0, 0x04000121, 0, 0, 0}},
+         topology(2, 1, 2)},
+        {"leaf 1 above the limit: one logical processor", {limit(0), leaf1, leaf4},
+         topology(1, 1, 1)},
+        {"0xB and 0x1F within the limit but not recorded: leaves 1 and 4",
+         {limit(0x20), leaf1, leaf4}, topology(2, 8, 16)},
+    };
+    expectTopologies("GenuineIntel", cases);
 }
 
 TEST(Topology, ALevelLoopThatNeverEndsStopsAtTheCap) {
@@ -112,15 +158,6 @@
 }
 
 TEST(Topology, AmdCountsAsAmdDoes) {
-    struct Case {
-        const char* what;
-        std::vector<Answer> answers;
-        Topology expected;
-    };
-    const Answer zenExtensions = {0x80000001, 0, 0, 0, topologyExtensions, 0};
-    // Family 0xF + 0xB = 0x1A, model 0x44, shared by the cases that read the complex levels of
-    // 0x80000026.
-    const Answer granite = {1, 0, 0x00B40F40, 0, 0, 0};
     // ECX of 0x80000008 holds the logical count less one in bits 7-0 and the APIC ID width in bits
     // 15-12: 0x5017 is 24 processors in 5 bits, while 0x100F claims 16 in 1 bit, room for only 2,
     // and is refused. A width of 0, as in 0x01, does not refuse the count. EBX bits 15-8 of
@@ -166,13 +203,31 @@
           {0x80000026, 0, 1, 2, 0x100, 0}, {0x80000026, 1, 5, 0x20, 0x401, 0}},
          topology(2, 16, 32)},
     };
-    for (const Case& c : cases) {
-        // The vendor text in leaf 0 is what sends the same topologyOf call down AMD's rules
-        // instead of Intel's.
-        EXPECT_EQ(describe(topologyOf(recordedAs("AuthenticAMD", c.answers))),
-                  describe(c.expected))
-            << c.what;
-    }
+    expectTopologies("AuthenticAMD", cases);
+}
+
+// As for the standard leaves: limits one below a leaf that would change the counts, and one
+// naming a leaf that was not recorded.
+TEST(Topology, ExtendedLeavesAboveTheReportedLimitDoNotCount) {
+    const Answer logical32 = {0x80000008, 0, 0, 0, 0x501F, 0};
+    const Answer twoThreads = {0x8000001E, 0, 0, 0x100, 0, 0};
+    const Case cases[] = {
+        {"0x80000026 above the limit: no complexes",
+         {extendedLimit(0x80000025), granite, zenExtensions, logical32, twoThreads,
+          {0x80000026, 0, 1, 2, 0x100, 0}, {0x80000026, 1, 4, 0x10, 0x201, 0},
+          {0x80000026, 2, 5, 0x20, 0x402, 0}},
+         topology(2, 16, 32)},
+        {"0x80000026 within the limit but not recorded: no complexes",
+         {extendedLimit(0x80000026), granite, zenExtensions, logical32, twoThreads},
+         topology(2, 16, 32)},
+        {"0x8000001E above the limit: one thread a core",
+         {extendedLimit(0x8000001D), granite, zenExtensions, logical32, twoThreads},
+         topology(1, 32, 32)},
+        {"0x80000008 above the limit: one logical processor",
+         {extendedLimit(0x80000007), {1, 0, 0x00000681, 0, 0, 0}, {0x80000008, 0, 0, 0, 0x01, 0}},
+         topology(1, 1, 1)},
+    };
+    expectTopologies("AuthenticAMD", cases);
 }
 
 }  // namespace
